When a table's page is boxed in by other pages, a write that runs past its end copies the page to the end of the file with about one granule of free space. Once another page lands behind it, the next granule of rows forces another full copy. Large tables that grow side by side therefore copy themselves over and over and leave old extents in the database file. A large page that moves should get room in proportion to its size, so that moves become rarer. Small pages should keep today's sizes, and writes that fit below the file size limit must still be accepted.

The cost I want to reduce comes from the way a page outgrows its extent. `EnsureSpace` computes `growth` as `(count / granule + 1) * granule` and adds it to the current page size. That result is used whether the page can extend where it stands or has to be copied behind everything else. For a page at the end of the file this is fine, because extending it copies nothing. For a page that has to move, the same small growth buys very little compared with the work of the move.

The trouble shows when two large tables grow in turn. Each move puts a page at the current end of the file with roughly one granule to spare, and then the other table moves behind it. As soon as that granule is used up, the first page is boxed in again and has to be copied again. The number of copies grows with the number of granules appended, and each copy is as large as the whole page. Every move also leaves an extent marked `Moved`, and the new position is always taken from `FileSize()`, so the file grows by the full page size each time.

The usual answer is to make the room proportional to what was copied. If a move reserves a quarter of the page size on top of what the write needs, the page has to grow by about a quarter before it can need another move. The abandoned copies then form a geometric series instead of piling up once per granule. A quarter seems a fair balance to me: a smaller share means more copies, while a larger one leaves more unused space in a table that has stopped growing.

I considered raising the granule instead, since `SetGranule` exists on the set. That would also enlarge the growth of pages at the end of the file, where nothing is gained, and each caller would have to choose a value for its table. Making `growth` itself proportional in `EnsureSpace` has the same drawback for in-place growth. The decision belongs in `Relocate`, which knows both the new position and the fact that a copy is about to happen.

Small pages should not change. Copying a few kilobytes is cheap, and many small tables with unused space would make the file larger for no benefit. So I set a threshold of 65536 bytes on the size the write needs. Below it the reserved size equals `newPageSize`, exactly as now. The threshold is an absolute number of bytes rather than a number of granules, so a set with a very small granule does not start reserving spare space for a small page.

Take a page of 65536 bytes at position 8192, a granule of 4096 and a file of 200704 bytes, with a write of 100 bytes right at the page's end. Growth is 4096, so `newPageSize` is 69632. Under the present lines that value goes into the header, the file ends at 270336, and 3996 bytes remain after the write. With the spare, a quarter of 69632 is 17408, which rounds down to four granules, or 16384 bytes. The header then records 86016, the file ends at 286720, and 20380 bytes remain. By contrast, a boxed-in page of 4096 bytes taking the same 100-byte write gets 8192 bytes in both cases.

The file size limit needs care, because the spare must not turn an accepted write into a refused one. The check that raises `AllocFailed` keeps comparing `newPos + newPageSize` with `kMaxSize`, so it looks only at what the write needs. The spare is worked out after that check, which guarantees that the room left is not negative. It is limited to a quarter of that room as well as a quarter of the page. With 20000 bytes of room, the quarter is 5000 and one granule of 4096 is reserved; with 10000 bytes it is 2500, which rounds down to nothing.

Limiting the spare by the room left also keeps one table from taking the last of the file for space it may never use. It cannot remove the effect entirely, since any spare near the limit is space another table cannot have. I accept that, because one move takes at most a quarter of what remains, and fewer abandoned copies should keep the file further from the limit in the first place.

Within `Relocate`, the reserved size has to be used in two places that must agree: the `PageSize` stored in the header and the argument of `SetSize`. If the header claimed more than the file holds, the page check on opening would probably reject it. The spare itself needs no writing here. The copy loop still stops at the pending write, and `SetSize` extends the file over the rest. I compute the value before the old copy is marked `Moved`, while the decision about limits is being made, so the later steps only use it.

Nothing in the stored layout changes, because `PageSize` is already a field of the page header and simply holds a larger number. What a caller can notice is a larger page size and a larger file right after a big table moves. `WipeFreeSpace` overwrites a table's unused space with zeros, so it has more to cover for such a table. I still have to check that it does not assume a free area of about one granule.

The calculation goes into a small function in an unnamed namespace, since it needs only the position, the needed size and the granule and no state of the stream. I also bring the comments into line: the one at the top of the file and the one in `EnsureSpace` that describes what happens to a boxed-in page. Readers should see there that the size passed on is the least the write needs, and that in-place growth gets no spare.

A test should place a second table behind a page of 65536 bytes, append past its end, and check that the header holds 86016 and that the file reaches the end of the page. It should then append within the spare behind yet another page and check that `PagePos` stays the same. A second case should pin the unchanged result for a 4096-byte page. A third, with the file close to `kMaxSize`, should show that a write which just fits is still accepted.

@@ -2,9 +2,10 @@
  * Gives one table's page a byte stream over the database file, reading and writing rows through
  * the connection's pager at absolute file positions. Reads, seeks and raw writes move position_.
  * Every typed write first calls EnsureSpace, which grows the page at the end of the file or copies
- * it there, under the connection mutex. Row headers are checked against the page header on every
- * read. FinishRowWrite then fixes the body length, links the row into the page's doubly linked
- * chain and returns the set to browsing.
+ * it there, under the connection mutex. A large page that is copied also gets spare room in
+ * proportion to its size, so that it does not have to move again after a few more rows. Row
+ * headers are checked against the page header on every read. FinishRowWrite then fixes the body
+ * length, links the row into the page's doubly linked chain and returns the set to browsing.
  */
 #include "objectdb/FileRowClass.h"
 
@@ -20,6 +21,32 @@
 #include <vector>
 
 namespace vorel {
+
+namespace {
+
+// Moving a page copies all its rows and leaves the old extent behind, so a page that needs at
+// least this many bytes is given spare room when it moves. Smaller pages are cheap to copy and
+// get only what the write needs.
+constexpr int64_t kSpareThreshold = 65536;
+// The spare is at most this fraction of the page, and of the room left in the file.
+constexpr int64_t kSpareDivisor = 4;
+
+// The size to reserve for a page that moves to newPos and needs newPageSize bytes there. The
+// caller has checked that newPageSize itself fits below kMaxSize. E.g. with a granule of 4096 and
+// plenty of room, 69632 bytes become 86016: a quarter is 17408, which holds four whole granules.
+int32_t SizeWithSpare(int64_t newPos, int32_t newPageSize, int64_t granule) {
+    if (newPageSize < kSpareThreshold)
+        return newPageSize;
+    // Near the size limit the spare shrinks with the room that is left, down to nothing, so that
+    // one table does not take the last of the file for rows it may never get.
+    const int64_t room = FileRowClass::kMaxSize - newPos - newPageSize;
+    const int64_t wanted = std::min<int64_t>(newPageSize, room) / kSpareDivisor;
+    // Rounded down to whole granules, like every other growth of a page.
+    const int64_t spare = wanted / granule * granule;
+    return static_cast<int32_t>(newPageSize + spare);
+}
+
+} // namespace
 
 // Every access goes through the connection's pager, which makes the writes of
 // one save reach the file together or not at all.
@@ -155,12 +182,14 @@
     int64_t growth = (count / granule + 1) * granule;
     if (position + count > pageEnd + growth) // only after a seek past the page's end
         growth = ((position + count - pageEnd) / granule + 1) * granule;
+    // The size this write needs; Relocate may reserve more than that.
     const int64_t newPageSize = page_.PageSize() + growth;
     // Growing changes the file size and page positions shared by every set on the connection, so
     // it runs under the connection mutex.
     std::lock_guard guard(page_.Owner().FileConnection().Mutex());
-    // A page that already reaches the file's end can simply extend; any other page would overwrite
-    // what follows it and is copied to the end instead.
+    // A page that already reaches the file's end can simply extend. That copies nothing, so it
+    // gets no spare room. Any other page would overwrite what follows it and is copied to the end
+    // instead, with spare room when it is large.
     if (pageEnd >= page_.FileSize()) {
         if (page_.PagePos + newPageSize > kMaxSize)
             throw eObjectDB(dbmsg::AllocFailed());
@@ -186,8 +215,11 @@
     const int32_t oldPos = page_.PagePos;
     // The page moves to the current end of the file.
     const int64_t newPos = page_.FileSize();
+    // Only the size the write needs can be refused; the spare is fitted into what is left.
     if (newPos + newPageSize > kMaxSize)
         throw eObjectDB(dbmsg::AllocFailed());
+    const int32_t reservedSize =
+        SizeWithSpare(newPos, newPageSize, page_.Owner().GetGranule());
 
     // The old copy is marked Moved before any bytes are copied.
     page_.Header.State = static_cast<uint8_t>(PageState::Moved);
@@ -195,7 +227,8 @@
 
     std::vector<uint8_t> chunk(kCopyChunk);
     // Only bytes up to the pending write are copied; e.g. oldPos 4096 and resumeAt 5000 copy 904
-    // bytes in one chunk.
+    // bytes in one chunk. The free space behind them, spare included, is not written here; SetSize
+    // below makes the file long enough to hold it.
     const int64_t length = resumeAt - oldPos;
     for (int64_t done = 0; done < length;) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(kCopyChunk, length - done));
@@ -207,9 +240,11 @@
 
     page_.PagePos = static_cast<int32_t>(newPos);
     page_.Header.State = static_cast<uint8_t>(PageState::InUse);
-    page_.Header.PageSize = newPageSize;
+    // The header and the file must agree on the reserved size: EnsureSpace lets later writes run
+    // up to PageSize without growing the file again.
+    page_.Header.PageSize = reservedSize;
     page_.WritePageHeader();
-    SetSize(newPos + newPageSize);
+    SetSize(newPos + reservedSize);
     // Lets the connection record the page's new position.
     page_.Owner().FileConnection().PageMoved(page_.Owner());
     // The stream resumes at the same in-page offset, now in the new copy.
